For friends and followers, the user list model treats the first page of ids as the whole list. When the service says that another page follows, that is ignored: cached users on later pages are removed from the view, and `fetchMore()` never reaches them.

Long lists should be readable to their end through `canFetchMore()` and `fetchMore()`, as list members already are. A cached user missing from the ids read so far should stay, after the listed ones, until the last id page has arrived. An id that the pages repeat should be looked up once.

The fault starts in `onIds()`. It calls `pageItems()` with `nullptr` as the cursor argument, so whatever the answer says about a following page is thrown away. It then clears `ids`, fills it from this one answer, sets `lookedUp` to 0 and calls `removeUnlisted()`. Every step assumes that a single answer holds the complete list, although `pageItems()` itself is written for answers that wrap their items in an object with a cursor.

This has two consequences for a long list. Cached rows whose ids belong to a later page are pruned as if the service had dropped them, so a model that filled well from the cache loses correct users when the first answer arrives. After that, `canFetchMore()` compares only `lookedUp` with `ids.size()` for friends and followers, so it turns false once the first page has been looked up. The remaining users cannot be reached at all.

A small example shows it. Suppose the cache gives rows 3, 1, 9, and the service answers with ids 1, 2, 3 and cursor "55", with ids 9 and 4 on the following page. Today row 9 is removed, the rest is sorted to 1, 3, and one lookup brings in user 2. The model ends at 1, 2, 3 with `lookedUp` equal to 3, so `canFetchMore()` returns false and users 9 and 4 never appear.

With the change, the first answer leaves "55" in `nextCursor`, so nothing is pruned and the rows become 1, 3, 9. After the lookup they are 1, 2, 3, 9, and `canFetchMore()` is true because a page remains. The next `fetchMore()` asks for the id page at "55". If that page holds 9 and 4 with cursor "0", `ids` becomes 1, 2, 3, 9, 4 and user 4 is looked up and placed last. If it holds only 4, this is the moment when row 9 is removed.

I considered reading all id pages right after the reload. That would settle the pruning sooner, but it spends one request per page on a list the user may never scroll through, and no user would be looked up until the last page was in. The model already works on demand, one slice of `pageSize` ids at a time, so I let the id pages follow the same rhythm. `lookUpNext()` asks for the next id page only when its slice comes out empty and the cursor says that there is one.

The price of that choice is that a cached user who really has been dropped stays on screen until the last id page arrives. I accept this, because an incomplete list cannot tell a dropped user from one on a later page, and removing a correct row is the worse mistake. The stale rows are at least kept out of the way. An unlisted id gets the order `ids.size()`, which sorts it after every listed one, and the stable sort keeps such rows in their relative order.

Since `onIds()` now runs once per page, it must append to `ids` and must not reset `lookedUp`. The first page still starts from an empty list, because `reload()` empties it. For a later page, the id request goes out only after every earlier id has been asked for. So `lookedUp` points at the first id of the new page when that page is appended, and the `lookUpNext()` call at the end of `onIds()` starts there. One `fetchMore()` therefore brings both the id page and its first users.

People follow and unfollow while the pages are being read, so an id can slide from one page to the next and be sent twice. I keep the first position and skip the repeat, which also saves looking the same user up again. The skip needs a quick membership test, so I build a hash from id to position. The sort can then read positions from the same hash, where the present comparator calls `orderOf()` twice for each comparison. That matters more once `ids` grows with every page.

The cursor needs one guard. If an answer names as next the very cursor it was asked with, and brings no new ids, `lookUpNext()` would find an empty slice and request the same page again without end. I treat an unchanged cursor as the end of the list. The comparison is harmless on the first page, where the stored cursor is empty: an empty answer cursor stays empty, and any other value is kept. A page that brings no new ids but gives a different cursor simply leads on to the next request.

There is also the moment between a change of configuration and the reload it schedules. An id answer that arrives then still passes through `onIds()`, and if its slice is empty, `lookUpNext()` would combine the old cursor with the new kind or screen name. I skip the id request while `reloadScheduled` is set. Nothing is lost, because the reload starts again from the first page. `canFetchMore()` already refuses in that state, so the path through `fetchMore()` needs nothing extra.

The id request now has two callers, `reload()` and `lookUpNext()`, and they must agree on the kind and the screen name. I move it into a file-local function that takes the private object, which leaves the class declaration alone. It adds the cursor only when there is one, so the first request keeps its present arguments. `reload()` still passes its `cached` list. For later pages I pass a null container, which the client documents as allowed for cache-first calls, because the rows were already filled from the cache at the reset.

`canFetchMore()` becomes one expression for all kinds: ids left to look up, or another page to ask for. List members arrive as whole users and leave no ids behind, so for them it still comes down to the cursor test, with the same meaning for an empty cursor and for "0". If an id page request fails, `nextCursor` is unchanged, so a later `fetchMore()` can ask for that page again once the failed query is no longer pending.

One point outside this code still has to be checked: how the client's cache absorbs a later id page. If it replaces the stored friends with the page it just received, the next reload would fill from an incomplete cache. The rows of the running model would not suffer, since they depend on `ids` and the lookups, but it would weaken what the cache offers at the next start.

A test should serve two id pages and check that a cached user from the second survives the first answer, that `fetchMore()` sends the cursor, and that the final order follows both pages. A second case should leave a cached user out of both pages and expect the row to go only with the last one. Two smaller cases are worth pinning down: an id repeated on the second page is looked up once, and a page that repeats its own cursor ends the list. A single page with cursor "0" must prune at once, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Presents Twitter users as a list model, of friends, of followers or of a list's members. For
- * friends and followers, reload() asks for an id list; onIds() prunes and reorders the rows to
- * match it, and lookUpNext() then fetches users one pageSize slice of ids at a time, which
- * onUsers() merges. For list members, requestMemberPage() fetches pages of whole users by cursor,
+ * friends and followers, reload() asks for the first page of an id list; onIds() appends each page
+ * to ids and reorders the rows to match, and lookUpNext() then fetches users one pageSize slice of
+ * ids at a time, which onUsers() merges. When no id is left to look up, lookUpNext() asks for the
+ * next id page by cursor. Rows the service does not list are pruned with the last id page.
+ * For list members, requestMemberPage() fetches pages of whole users by cursor,
  * which onMembers() appends to ids and merges. Each request's queryId waits in pending until its
  * answer arrives. Answers whose id is not pending are dropped, and canFetchMore() refuses while
  * any request is pending.
@@ -33,6 +35,29 @@
                               .toString();
         return page.value(member).toList();
     }
+
+    // True when a page said that another one follows. The service ends a list with cursor "0"; a
+    // bare page gives no cursor.
+    bool hasNextPage(const QString& cursor)
+    {
+        return !cursor.isEmpty() && cursor != QLatin1String("0");
+    }
+
+    // Asks for the page of friend or follower ids at the model's cursor, or for the first page
+    // while there is no cursor. cached receives the cached users; it may be null.
+    Twitter::ReturnCode requestIdPage(
+        const UserListModelPrivate& d, QVariantList* cached, int* queryId)
+    {
+        QMap<QString, QString> args;
+        if (!d.screenName.isEmpty())
+            args.insert(kScreenName, d.screenName);
+        if (!d.nextCursor.isEmpty())
+            args.insert(QStringLiteral("cursor"), d.nextCursor);
+        return d.client->retrieveFaFResources(cached,
+            d.kind == UserListModel::Friends ? FriendsFollowersType::FriendsIds
+                                             : FriendsFollowersType::FollowersIds,
+            args, queryId, Twitter::CacheAndNetwork);
+    }
 } // namespace
 
 UserListModelPrivate::UserListModelPrivate(UserListModel* model)
@@ -82,12 +107,20 @@
 void UserListModelPrivate::lookUpNext()
 {
     // With pageSize 100 and 250 ids, the lookups cover ids 0–99, 100–199 and 200–249; the next
-    // slice is empty, and nothing more is asked for.
+    // slice is empty, and the next id page is asked for if the service has one.
     const QStringList page = ids.mid(lookedUp, pageSize);
-    if (page.isEmpty() || !client)
-        return;
+    if (!client)
+        return;
+    int queryId = -1;
+    if (page.isEmpty()) {
+        // While a reload is scheduled, the cursor may belong to another user's list.
+        if (hasNextPage(nextCursor) && !reloadScheduled) {
+            const Twitter::ReturnCode code = requestIdPage(*this, nullptr, &queryId);
+            track(code, queryId);
+        }
+        return;
+    }
     lookedUp += page.size();
-    int queryId = -1;
     QVariantList cached; // the lookup has no cached answer
     const QMap<QString, QString> args { { QStringLiteral("user_id"),
         page.join(QLatin1Char(',')) } };
@@ -137,22 +170,38 @@
     // False for answers this model did not ask for, or asked for before the last reload.
     if (!pending.remove(queryId))
         return;
-    const QVariantList items = pageItems(data, QStringLiteral("ids"), nullptr);
-    ids.clear();
-    for (const QVariant& id : items)
-        ids << id.toString();
-    lookedUp = 0;
-    removeUnlisted();
-    // Rows the cache gave keep their place only where the service lists them.
+    QString cursor;
+    const QVariantList items = pageItems(data, QStringLiteral("ids"), &cursor);
+    // A page that names its own cursor as the next one would be asked for without end.
+    if (cursor == nextCursor)
+        cursor.clear();
+    nextCursor = cursor;
+    // reload() empties ids, so the first page starts the list and later pages continue it. An id
+    // that comes again, as when the list shifts between two pages, keeps its first place.
+    QHash<QString, int> order;
+    order.reserve(ids.size() + items.size());
+    for (int i = 0; i < ids.size(); ++i)
+        order.insert(ids.at(i), i);
+    for (const QVariant& item : items) {
+        const QString id = item.toString();
+        if (order.contains(id))
+            continue;
+        order.insert(id, ids.size());
+        ids << id;
+    }
+    // Only the last page settles which cached users are no longer listed.
+    if (!hasNextPage(nextCursor))
+        removeUnlisted();
     QVector<QVariantMap> sorted = rows;
-    // After removeUnlisted() every row is listed. The stable sort keeps rows with the same id in
+    // Rows that no page has listed so far go last, as in orderOf(). The stable sort keeps them in
     // their current order.
-    std::stable_sort(
-        sorted.begin(), sorted.end(), [this](const QVariantMap& a, const QVariantMap& b) {
-            return orderOf(idOf(a)) < orderOf(idOf(b));
+    const int unlisted = ids.size();
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [&order, unlisted](const QVariantMap& a, const QVariantMap& b) {
+            return order.value(idOf(a), unlisted) < order.value(idOf(b), unlisted);
         });
     if (sorted != rows) {
-        // Moving rows one by one keeps views' selections; the lists are short.
+        // Moving rows one by one keeps views' selections; rows of earlier pages are in place.
         for (int target = 0; target < sorted.size(); ++target) {
             const int from = rowOf(idOf(sorted.at(target)));
             if (from == target)
@@ -162,7 +211,7 @@
             q->endMoveRows();
         }
     }
-    // The id list only gives order; the users themselves come from the first lookup.
+    // An id page only gives order; its users come from lookups, the first of which starts here.
     lookUpNext();
     setLoading();
 }
@@ -283,9 +332,8 @@
     // At most one request is in flight, so pages arrive in order.
     if (parent.isValid() || !d->client || !d->pending.isEmpty() || d->reloadScheduled)
         return false;
-    if (d->kind == ListMembers)
-        return !d->nextCursor.isEmpty() && d->nextCursor != QLatin1String("0");
-    return d->lookedUp < d->ids.size();
+    // Ids left to look up (list members leave none), or another page of ids or members.
+    return d->lookedUp < d->ids.size() || hasNextPage(d->nextCursor);
 }
 
 void UserListModel::fetchMore(const QModelIndex& parent)
@@ -313,15 +361,8 @@
     // Stays RequestFailed without a client or for list members; for a list with an id,
     // requestMemberPage() tracks its own request instead.
     Twitter::ReturnCode code = Twitter::RequestFailed;
-    if (d->client && d->kind != ListMembers) {
-        QMap<QString, QString> args;
-        if (!d->screenName.isEmpty())
-            args.insert(kScreenName, d->screenName);
-        code = d->client->retrieveFaFResources(&cached,
-            d->kind == Friends ? FriendsFollowersType::FriendsIds
-                               : FriendsFollowersType::FollowersIds,
-            args, &queryId, Twitter::CacheAndNetwork);
-    }
+    if (d->client && d->kind != ListMembers)
+        code = requestIdPage(*d, &cached, &queryId);
     d->beginReset();
     d->endReset(cached);
     if (d->client && d->kind == ListMembers && !d->listId.isEmpty())
